The tests for the log helper functions drive the configuration file reader through getNextRec, which opens the file itself and keeps one file open for the whole process. nextRecord makes different promises: the caller owns both the stream and the line buffer. We want nextRecord tested directly: which lines count as records, the longest accepted line and the limit of the buffer, two streams read in turn, reading while getNextRec has a file open, and what happens at the end of a stream and on a read error. Otherwise a regression in that contract could go unnoticed.

The fixture has one way to collect records: records() writes a file, then calls getNextRec with its path until it gets null. The comment at the top of the file says the same, and it describes a single reader, one that keeps a file open across calls. That suits getNextRec, but the log manager's header also declares nextRecord, which takes an open std::FILE and a buffer of recordSize bytes. The two functions share the rules about what a record is, but they differ in who owns the state.

That difference is why I want direct tests. getNextRec probably calls nextRecord internally, so the line rules are probably exercised already. Even so, a test through getNextRec cannot show that nextRecord uses only the stream and buffer it receives. If somebody moved a position or a buffer into static storage, a test that reads one file at a time through getNextRec could still pass.

I considered making records() run both readers on the same content and compare the results. It would be compact, and every existing case that calls records() would cover nextRecord as well. I decide against it because some existing cases record accidents of reading in pieces, and the header does not promise those for nextRecord. I would rather state the documented contract for nextRecord and leave the getNextRec cases exactly as they are.

So the fixture gets a second helper, streamRecords(), which has the same shape as records(). It writes the content, opens it, calls nextRecord with a local buffer until null, and closes the stream. The helper returns a vector, so it cannot use a fatal ASSERT. If the open fails, it calls ADD_FAILURE and returns an empty list.

I open the streams with std::fopen and not with LogManagerUtil::openStream. nextRecord accepts any open stream, so a fault in openStream should not make the reader's tests fail as well. The <cstdio> declarations already arrive through the log manager's own header, which needs std::FILE for its signatures, so no further include is necessary.

The first case covers the basic rules. For the content "# comment\n\n  \t \n  /a\n/b  \n" the expected records are "/a" and "/b  ". The comment, the blank line and the line of white space disappear, the leading blanks of "/a" are removed, and the trailing blanks of "/b  " stay, because the header promises only to remove leading white space and the newline. The same test pins two endings: "/c\n/d" gives only "/c", since the last line has no newline, and empty content gives no records.

The second case concerns the size of the buffer. recordSize is 1024 and includes the newline and the terminator, so the longest accepted line has 1022 characters. The getNextRec test just above already checks that limit, but getNextRec allocates its own buffer, so that test cannot tell whether a byte beyond the buffer is written. With nextRecord the buffer belongs to the test, so I can make it one byte longer than recordSize and put a '!' in the extra byte.

The input for that case is a line of 1022 characters, a line of 1023, a line of 5000, and then "/next". The expected records are the first line and "/next", and the extra byte must still be '!' afterwards. The 5000-character line is there so that an oversized read, in place of one limited to recordSize, would have plenty of characters with which to overrun the buffer. None of the long lines contains a '#', so the case does not depend on how a continuation that looks like a comment is treated.

The third case shows most clearly how the two readers differ. Take one file with "/a\n/b\n" and another with "/c\n". With getNextRec, asking for the second path after reading "/a" returns "/b", because the path is used only in messages while a file is open. With nextRecord on two streams, reading "/a" from the first and then reading from the second returns "/c", and the first stream still has "/b" to give.

In that test I also keep the pointer returned for "/a" and compare it after the second stream has been read. Each stream has its own line buffer, so the text must still be "/a". A hidden shared buffer would turn it into "/c". I do not check that the pointer equals the start of the buffer, because the reader may well skip leading white space by returning a pointer further into the line.

Mixing the two readers needs a case of its own. A record from getNextRec stays in a process-wide buffer until the next getNextRec call, so reading another file through nextRecord must not change it. The test reads "/a" with getNextRec, reads "/c" and "/d" through streamRecords(), checks that the held record is still "/a", and then expects "/b" and null from getNextRec. The final null matters, because otherwise the file would stay open and the next test that uses getNextRec would continue reading it.

The end of a stream needs care because of ownership. getNextRec closes its file when it returns null, but the stream given to nextRecord belongs to the caller. The test reads "/a", gets null, rewinds, and expects "/a" again, after which std::fclose must return 0. If nextRecord closed the stream at the end of the file, the rewind would operate on a closed stream, which is exactly the mistake this case is meant to expose.

For a read error I use a directory, which can be opened with mode "r" on Linux but not read. The expected result is simply null. I do not assert a trace message there, because the header promises none for nextRecord, and a function that receives no path could hardly name the file. I also leave errno out of the check for the same reason.

The comment at the top has to change with this, since it speaks of one reader and one helper. It should name both readers and say which helper drives which, and it should keep the point that a test using getNextRec must reach null. The existing checks stay as they are. What I rely on is the contract in the header, and the full test program still has to be run to confirm that nextRecord keeps it.

@@ -1,8 +1,10 @@
 /*
  * Checks the log helper functions: the modification time of a file, a line reader that keeps one
- * file open across calls, streams opened with fixed descriptor flags and permissions, and an empty
- * hexadecimal dump. Tests drive the reader through records(), which calls getNextRec until it
- * returns null, so each test starts with no file open. Faults make allocations, closes and stream
+ * file open across calls, a line reader that works on the caller's stream and buffer, streams
+ * opened with fixed descriptor flags and permissions, and an empty hexadecimal dump. Tests drive
+ * the first reader through records(), which calls getNextRec until it returns null, or call it
+ * until null themselves, so each test starts with no file open. streamRecords() drives the second
+ * one, nextRecord, and closes the stream itself. Faults make allocations, closes and stream
  * creation fail. RecordingTrace captures messages at the error class, so each test can state
  * exactly what is reported.
  */
@@ -52,6 +54,23 @@
         }
         return all;
     }
+
+    /// All records that nextRecord finds in a stream over this content.
+    std::vector<std::string> streamRecords(const std::string& content) {
+        const std::string path = directory.write("streamed", content);
+        std::vector<std::string> all;
+        std::FILE* const stream = std::fopen(path.c_str(), "r");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return all;
+        }
+        char line[LogManagerUtil::recordSize];
+        while (const char* record = LogManagerUtil::nextRecord(stream, line)) {
+            all.emplace_back(record);
+        }
+        std::fclose(stream);
+        return all;
+    }
 };
 
 TEST_F(LogManagerUtilTest, ReturnsTheModificationTimeOfARegularFile) {
@@ -93,6 +112,14 @@
     EXPECT_THAT(records("   /var/log/x\n\t\v\f\r /y  \n"), ElementsAre("/var/log/x", "/y  "));
 }
 
+TEST_F(LogManagerUtilTest, AStreamGivesOnlyItsRecords) {
+    // The comment, the blank line and the whitespace-only line are skipped; trailing blanks stay.
+    EXPECT_THAT(streamRecords("# comment\n\n  \t \n  /a\n/b  \n"), ElementsAre("/a", "/b  "));
+    // "/d" has no newline, so it is not a record.
+    EXPECT_THAT(streamRecords("/c\n/d"), ElementsAre("/c"));
+    EXPECT_THAT(streamRecords(""), ElementsAre());
+}
+
 TEST_F(LogManagerUtilTest, ACommentBeginsInTheFirstColumn) {
     // Only a '#' in column one starts a comment; an indented one becomes a record once its blanks
     // are stripped, and a '#' later in a line is kept.
@@ -104,6 +131,25 @@
     // character splits the line, both pieces are dropped, and the following line still counts.
     const std::string longest(1022, 'a');
     EXPECT_THAT(records(longest + "\n" + longest + "b\n/next\n"), ElementsAre(longest, "/next"));
+}
+
+TEST_F(LogManagerUtilTest, AStreamRecordStaysWithinTheLineOfTheCaller) {
+    const std::string longest(LogManagerUtil::recordSize - 2, 'a');
+    const std::string path =
+        directory.write("file", longest + "\n" + longest + "b\n" + std::string(5000, 'y') +
+                                    "\n/next\n");
+    std::FILE* const stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    // The byte behind the recordSize bytes must survive the longest line and the overlong ones.
+    char line[LogManagerUtil::recordSize + 1];
+    line[LogManagerUtil::recordSize] = '!';
+    std::vector<std::string> all;
+    while (const char* record = LogManagerUtil::nextRecord(stream, line)) {
+        all.emplace_back(record);
+    }
+    std::fclose(stream);
+    EXPECT_THAT(all, ElementsAre(longest, "/next"));
+    EXPECT_EQ(line[LogManagerUtil::recordSize], '!');
 }
 
 TEST_F(LogManagerUtilTest, ALineOfThreePiecesIsDroppedWhole) {
@@ -149,6 +195,60 @@
     EXPECT_EQ(LogManagerUtil::getNextRec(second.c_str()), nullptr);
     EXPECT_STREQ(LogManagerUtil::getNextRec(second.c_str()), "/c");
     EXPECT_EQ(LogManagerUtil::getNextRec(second.c_str()), nullptr);
+}
+
+// Unlike getNextRec, nextRecord works only on what it is given, so two streams can be read in turn.
+TEST_F(LogManagerUtilTest, StreamsAreReadIndependently) {
+    const std::string firstPath = directory.write("first", "/a\n/b\n");
+    const std::string secondPath = directory.write("second", "/c\n");
+    std::FILE* const first = std::fopen(firstPath.c_str(), "r");
+    ASSERT_NE(first, nullptr);
+    std::FILE* const second = std::fopen(secondPath.c_str(), "r");
+    ASSERT_NE(second, nullptr);
+    char firstLine[LogManagerUtil::recordSize];
+    char secondLine[LogManagerUtil::recordSize];
+    const char* const held = LogManagerUtil::nextRecord(first, firstLine);
+    EXPECT_STREQ(LogManagerUtil::nextRecord(second, secondLine), "/c");
+    // The first record lies in its own line, so reading the other stream leaves it alone.
+    EXPECT_STREQ(held, "/a");
+    EXPECT_EQ(LogManagerUtil::nextRecord(second, secondLine), nullptr);
+    EXPECT_STREQ(LogManagerUtil::nextRecord(first, firstLine), "/b");
+    EXPECT_EQ(LogManagerUtil::nextRecord(first, firstLine), nullptr);
+    std::fclose(second);
+    std::fclose(first);
+}
+
+TEST_F(LogManagerUtilTest, AStreamDoesNotDisturbTheOpenFile) {
+    const std::string path = directory.write("open", "/a\n/b\n");
+    const char* const held = LogManagerUtil::getNextRec(path.c_str());
+    EXPECT_THAT(streamRecords("/c\n/d\n"), ElementsAre("/c", "/d"));
+    // Only the next call of getNextRec may replace its record.
+    EXPECT_STREQ(held, "/a");
+    EXPECT_STREQ(LogManagerUtil::getNextRec(path.c_str()), "/b");
+    EXPECT_EQ(LogManagerUtil::getNextRec(path.c_str()), nullptr);
+}
+
+TEST_F(LogManagerUtilTest, TheEndOfAStreamLeavesItOpen) {
+    const std::string path = directory.write("file", "/a\n");
+    std::FILE* const stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char line[LogManagerUtil::recordSize];
+    EXPECT_STREQ(LogManagerUtil::nextRecord(stream, line), "/a");
+    EXPECT_EQ(LogManagerUtil::nextRecord(stream, line), nullptr);
+    // The stream belongs to the caller, who can read it again and must close it.
+    std::rewind(stream);
+    EXPECT_STREQ(LogManagerUtil::nextRecord(stream, line), "/a");
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(LogManagerUtilTest, AStreamThatCannotBeReadHasNoRecords) {
+    // A directory can be opened but not read.
+    const std::string path = directory.path();
+    std::FILE* const stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char line[LogManagerUtil::recordSize];
+    EXPECT_EQ(LogManagerUtil::nextRecord(stream, line), nullptr);
+    std::fclose(stream);
 }
 
 TEST_F(LogManagerUtilTest, AFileThatCannotBeOpenedHasNoRecords) {
